When a box is refused with ERROR_0022 because other open orders are unfinished, the message names a single order, even if several block it. The operator concludes that order, and the next box can be refused again for another order.

The message should tell the operator about every blocking order. The sentence about the order named today stays first and unchanged, followed by the other orders with the weight each still lacks. The text is stored and sent to the conveyor, so a long list should end in a count of the remaining orders. With one blocking order, the text must stay exactly as it is.

The loop over Q_BuscaOPAtiva in verificaCotaOrdem visits the open orders and assigns mensagem whenever a row belongs to another order, has a PESO_LIQUIDO above 0 and lacks more than the average box. Because it is a plain assignment, each blocking row overwrites the text of the one before it. After the loop, e.vERRO receives whatever the last blocking row left. The comment above the condition says so openly: the last such order is the one named. The information about the others is read and then thrown away.

Take a box of order 600 with an average of 25 kg, while order 501 lacks 100 kg and order 502 lacks 40 kg, both already started and read in that order. Both rows satisfy the condition, since 75 and 15 kg are above 0. Today the text mentions only 502 with its 40 kg. Once 502 is concluded, a later box is still refused, this time for 501, which the operator could have known about from the start.

I want to collect the blocking orders during the loop and build the text once, after it. A small OrdemPendente value with the order number and the remaining weight is enough, held in a std::vector. The blocking condition itself does not change, so the same boxes are refused as before. The loop also keeps running to the end, which the existing comment requires so that the check on the box's own order can still win over this message.

A simpler way would be to append a full ERROR_0022 sentence per order to mensagem. I reject that because the code and the instruction to conclude the order would repeat for each one, and the text would grow quickly. Turning the sentence into a plural form is also unattractive, because it would change wording that people and probably some records already know. Keeping the last order read in the existing sentence, and adding a short tail for the others, leaves the beginning of the message identical in every case.

The length needs a limit. The text in vERRO goes into the error record and, behind the 400 prefix, to the conveyor, so an unbounded list is a poor idea. I write out at most two further orders and give the rest as a number. The width of the column that stores the message still has to be checked against the longest text this produces, which is the present sentence plus two orders and a count. Two is a compromise: three orders in total are enough to plan the work, and the tail stays short.

With the new lines, and a number format that uses a decimal comma, the example gives the present sentence for 502 followed by " Outras O.P: 501 (100,00 Kg)". If 501, 502, 503 and 504 all block the box, the sentence is about 504, the tail lists 501 and 502, and the text ends in " e mais 1" for 503. The weights go through the same "#,##0.00" picture as before, so both parts of the message are formatted alike.

Two edge cases matter. With one blocking order, the number of further orders is 0, the loop over them does not run, and no count is added, so the text is exactly the current one. With no blocking order, the vector is empty and erro0022 must not be called, because it takes the last element. In that case e.vERRO receives an empty string, just as it does today when mensagem was never assigned. I state the requirement of at least one order in the comment on erro0022.

A test should pin the exact text for one, two, three and four blocking orders, because the count first appears at four. It should also include an order that lacks no more than the average, or has no weight yet, and confirm that it is neither listed nor counted. Another useful case is the box's own order being too full while others block, which should still give the own order's error. Any existing check that expects the complete text with several blocking orders has to take in the new tail, since that is the difference being asked for.

@@ -1,6 +1,10 @@
 // Separation lots of a slaughter destination: the order's weight quota, the lot the box goes
 // into, and whether the box is taken as a sample; all of it recorded on the box's pre-label.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/error_catalogue.h"
 #include "automation/reading_thread.h"
@@ -24,9 +28,34 @@
     return std::nearbyint(valor);
 }
 
-std::string erro0022(const std::string& ordem, double restante) {
-    return "ERROR_0022: Operação não permitida! A O.P ( " + ordem + " ), falta pesar " +
-           labels::formataNumero(restante, "#,##0.00") + " Kg, é necessário concluir a mesma!";
+// Another order that has to be finished before the box's own order may go on.
+struct OrdemPendente {
+    double ordem = 0;
+    double restante = 0;  // kg still to weigh
+};
+
+// How many further orders ERROR_0022 writes out. The rest is only counted, because the text is
+// also stored in the error record and sent to the conveyor.
+constexpr std::size_t kMaxOutrasOrdens = 2;
+
+std::string pesoRestante(const OrdemPendente& pendente) {
+    return labels::formataNumero(pendente.restante, "#,##0.00") + " Kg";
+}
+
+// Needs at least one order. The last one has the main sentence, which stands alone when there is
+// no other; with four orders the text goes on with the first two and ends in " e mais 1".
+std::string erro0022(const std::vector<OrdemPendente>& pendentes) {
+    const OrdemPendente& principal = pendentes.back();
+    std::string texto = "ERROR_0022: Operação não permitida! A O.P ( " +
+                        db::floatToText(principal.ordem) + " ), falta pesar " +
+                        pesoRestante(principal) + ", é necessário concluir a mesma!";
+    const std::size_t outras = pendentes.size() - 1;
+    const std::size_t citadas = std::min(outras, kMaxOutrasOrdens);
+    for (std::size_t i = 0; i < citadas; ++i)
+        texto += (i == 0 ? " Outras O.P: " : ", ") + db::floatToText(pendentes[i].ordem) + " (" +
+                 pesoRestante(pendentes[i]) + ")";
+    if (outras > citadas) texto += " e mais " + std::to_string(outras - citadas);
+    return texto;
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
     abertas.setFloat("sequencial_produto", e.FSequencialProduto);
     abertas.setDate("data_producao", l.dia);
     abertas.open();
-    std::string mensagem;
+    std::vector<OrdemPendente> pendentes;
     for (abertas.first(); !abertas.eof(); abertas.next()) {
         const double ordem = abertas.fieldByName("ID_TABELA_PCP").asFloat();
         const double restante = abertas.fieldByName("RESTANTE").asFloat();
@@ -142,13 +171,13 @@
         }
         // Another order blocks the box only if it has been started and lacks more than an average
         // box. With 100 kg left and an average of 25 it does; with 20 left it counts as finished.
-        // The loop carries on so that the own order's check can still win, and the last such order
-        // is the one named.
+        // The loop carries on so that the own order's check can still win, and so that the message
+        // can tell of all such orders.
         if (gramas(restante - l.media) > 0 && abertas.fieldByName("PESO_LIQUIDO").asFloat() > 0 &&
             ordem != l.ordem)
-            mensagem = erro0022(db::floatToText(ordem), restante);
-    }
-    e.vERRO = mensagem;
+            pendentes.push_back({ordem, restante});
+    }
+    e.vERRO = pendentes.empty() ? std::string() : erro0022(pendentes);
 }
 
 // Keeps the current lot while the box fits (or its samples are incomplete) and the line did
